Some checks on the built program pass even when start-up has gone wrong. The wrong-SWF test compares the program's text with the output of the function that probably also produces it, so a misprinted checksum goes unseen, and it does not notice a rejected SWF being recorded in the settings. The good-header test says there is no message box, yet it accepts any text before the window's reason, including the not-found, wrong-version or unreadable-SWF messages, and it ignores the settings. These faults should make the tests fail, with no existing expectation weakened.

The wrong-SWF test carries a name that promises the expected checksum, but neither of its checks on the text establishes the value. The EXPECT_EQ builds its right-hand side with wrong_version_text(EXPECTED_SWF_CRC32), which is declared in the program's own swf_select.h and is probably what the program calls to build the message. If that function misprints the number, both sides are wrong in the same way. The regular expression then asks only for eight upper-case hexadecimal digits in the right place, whatever they are.

Take an expected CRC-32 of 0x0012AB34 and suppose wrong_version_text prints its bytes in reverse order, as 34AB1200. Under the present lines the EXPECT_EQ holds, because both sides contain 34AB1200, and the regular expression matches too. If the test formats the number itself, it looks for "(CRC32 0012AB34)." and fails on the reversed digits. With a correct program the same search succeeds, including the two leading zeros, which the eight-digit width preserves.

I therefore want the digits produced in the test by std::snprintf with "%08X", independently of the program. I keep the comparison with wrong_version_text, since it still pins the rest of the message and the path hint. The search for the exact checksum can take the place of the regular expression without loosening anything: "%08X" on a 32-bit value always yields eight digits from 0-9A-F, so any text that contains the exact string also matches the old pattern. That leaves <regex> without a purpose here, and <cstdio> is needed instead. Spelling the whole message out again in the test would also work, but it would duplicate wording that is not in doubt.

The same test should also look at the settings. select_swf accepts a candidate whose stamp equals "assets" > "checked", so if a rejected file were stamped, the following start would take it as the supported release. The right outcome is that no settings file appears, because a rejection yields only a message and write_back_accepted has nothing to store. One fs::exists check after the run is enough to pin that down.

The good-header test has a different gap. Its comment says that only the window's reason reaches standard error, but ends_with looks at the tail alone. With exit code 1, an output of "unreadable SWF (zlib)\nVELMORA!!: no display to open the window on\n" passes today, although it means that a message was raised for a file whose header is good. With a check for message texts, that output fails, while the window's reason on its own still passes.

Comparing the whole of standard error for equality would be the strictest answer, but I do not choose it. The use of ends_with suggests that something harmless, probably from a windowing library, may be written before the final line, and equality would make the test depend on the machine. Searching for the not-found text, the wrong-version text and the "unreadable SWF" prefix is narrower, yet it catches the messages that matter here. A message with some other wording would still slip through, so the comment should claim no more than the check does.

That test also says nothing about the write-back. The unreadable-body test shows that the settings are completed before the container is read, so a good file accepted by its stamp must leave the same "assets" section. I put that section's text in one helper used by both tests. The unreadable-body test keeps its exact comparison of the whole file, with the braces around the section, and the expected string comes out identical to the present one. The good-header test only searches for the section, because a start that gets as far as the window may, for all this test needs to know, store other sections too.

In both tests the stamp is still computed from the file after the run, as the unreadable-body test does today, so a program that altered the SWF's size or modification time would still be caught. Nothing in the program has to change for any of this. The new checks print standard error or the settings text where a bare true or false would not explain the failure.

@@ -2,8 +2,9 @@
 // without a display: the message box cannot appear, so standard error must tell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <string>
 
 #include "main/swf_select.h"
 #include "support/swf_builder.h"
@@ -21,6 +22,29 @@
 
 using Installed = test::InstalledProgram;
 using test::RunResult;
+
+// The checksum as the user must read it, formatted here rather than by the program's own
+// function, so that a misprint there cannot hide.
+std::string checksum_in_text(uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+  return std::string("(CRC32 ") + digits + ").";
+}
+
+// The "assets" section as the write-back leaves it when no path is configured.
+std::string accepted_section(const fs::path& swf) {
+  return "  \"assets\": {\n    \"checked\": \"" + swf_stamp(swf) + "\",\n    \"path\": \"\"\n  }";
+}
+
+// Whether standard error holds the not-found, wrong-version or unreadable-SWF message.
+bool tells_swf_problem(const std::string& err) {
+  for (const std::string& text :
+       {std::string(NOT_FOUND_TEXT), wrong_version_text(EXPECTED_SWF_CRC32),
+        std::string("unreadable SWF")}) {
+    if (err.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::string hint(const fs::path& settings) {
   return "\n\nIts path can also be set in \"assets\" > \"path\" of " + settings.string() + ".\n";
@@ -40,7 +64,9 @@
   const RunResult r = app.run();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, wrong_version_text(EXPECTED_SWF_CRC32) + hint(app.settings));
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\(CRC32 [0-9A-F]{8}\)\.)"))) << r.err;
+  EXPECT_NE(r.err.find(checksum_in_text(EXPECTED_SWF_CRC32)), std::string::npos) << r.err;
+  // A rejected file must not be stamped, or the next start would accept it.
+  EXPECT_FALSE(fs::exists(app.settings));
 }
 
 TEST(Executable, AnEmptyCompressedBodyIsUnreadable) {
@@ -52,8 +78,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "unreadable SWF (zlib)\n");
   // The write-back completed the settings before the container failed.
-  EXPECT_EQ(read_text(app.settings), "{\n  \"assets\": {\n    \"checked\": \"" + swf_stamp(swf) +
-                                         "\",\n    \"path\": \"\"\n  }\n}\n");
+  EXPECT_EQ(read_text(app.settings), "{\n" + accepted_section(swf) + "\n}\n");
 }
 
 TEST(Executable, AGoodHeaderGoesOnToTheWindow) {
@@ -63,9 +88,14 @@
              test::cws(test::concat({test::header_body(640 * 20, 480 * 20), test::end_tag()})));
   app.accept_by_stamp(swf);
   const RunResult r = app.run();
-  // No message box: without a display only the window's reason reaches standard error.
+  // No message box: without a display standard error ends with the window's reason, and no
+  // complaint about the SWF comes before it.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.ends_with("VELMORA!!: no display to open the window on\n")) << r.err;
+  EXPECT_FALSE(tells_swf_problem(r.err)) << r.err;
+  // The accepted file was written back before the window failed.
+  const std::string saved = read_text(app.settings);
+  EXPECT_NE(saved.find(accepted_section(swf)), std::string::npos) << saved;
 }
 
 }  // namespace
